The rules that enable the Parameters rollout's controls are awkward to maintain. NotifyRefChanged names the parameters that trigger them, while updateParamsUI separately decides what each one enables, so a new rule can easily reach one place and miss the other, leaving controls wrongly greyed. State the rules once, so that trigger and effect cannot disagree. Which controls are enabled must stay the same.

The same knowledge sits in two functions today. updateParamsUI reads distribution, placement and generateWcoord, turns them into three booleans and makes a run of Enable and EnableWindow calls from them. NotifyRefChanged has its own chain of comparisons against the same three parameter ids to decide whether updateParamsUI needs to run. Nothing ties the two together: if someone makes a control depend on a fourth parameter and forgets the chain, the control is right when the rollout opens but stale after the user changes that parameter. The booleans do not read well either: `map->Enable(perFace, perFaces)` pairs a parameter id with a flag that differs by one letter, and the two label calls sit apart from the controls they belong to.

I want each rule to be one row of data: the parameter that drives it, the value to compare with, whether equality or inequality enables the control, the control itself, and the label that goes with it, if any. NotifyRefChanged then asks whether the changed parameter drives any row, and updateParamsUI walks the rows. A switch in place of the comparison chain would be shorter, but it would still be a second list to keep in step. Running updateParamsUI on every change of the block would remove the chain too, but it would touch the controls on changes that cannot affect them, so I keep the filter.

With the default values, which are per area, all faces and W coordinate on, perFaces is false today, so perFace is greyed while perArea and referenceFrame are enabled. In the table, the perFace row compares distribution with distributionPerFace, gets false where true is required, and disables the control; the perArea and referenceFrame rows require false and enable theirs. For generateWcoord I compare with 0 and require inequality, so a value of 1 enables wChannel and 0 disables it, and any other non-zero value still counts as on, exactly as the present `!= 0` does. When the changed parameter is wChannel, the chain does not match now and no row has it as driver, so updateParamsUI is skipped either way.

Two details differ without changing the result. distribution is read once per row instead of once per call, which gives the same answer because every read uses the same t; this assumes that no accessor on that parameter has side effects, which is probably so but worth checking. Each label is also switched right after its control instead of after all the controls, and these calls do not depend on each other. A label id of 0 marks a row without a label, so the two real label ids must not be 0, which I expect of dialog items that are looked up by id.

The rollout procedure also calls updateParamsUI on WM_INITDIALOG, so the signature stays as it is. A test should pin the enabled state of the five controls and two labels for both sides of each rule, once on opening and once after changing the driving parameter with the rollout open, since the second path is the one that goes through the filter.

@@ -22,6 +22,28 @@
 #include <iterator>
 
 namespace fur {
+
+namespace {
+
+// A control of the Parameters rollout, with its label, can be edited while the value of the
+// parameter driver equals value or, with whenEqual false, while it differs from value.
+struct EnablingRule {
+  ParamID driver;
+  int value;
+  bool whenEqual;
+  ParamID control;
+  int labelId;  // 0 when no label follows the control
+};
+
+constexpr EnablingRule enablingRules[] = {
+    {distribution, distributionPerFace, true, perFace, 0},
+    {distribution, distributionPerFace, false, perArea, 0},
+    {distribution, distributionPerFace, false, referenceFrame, furdialogs::refFrameLabelId},
+    {placement, placementMaterialID, true, materialID, 0},
+    {generateWcoord, 0, false, wChannel, furdialogs::channelLabelId},
+};
+
+}  // namespace
 
 // The descriptor builds the default blocks and sets them as references, which fills blocks_
 // through SetReference.
@@ -78,7 +100,8 @@
   // The block has a map only while its rollout is open; otherwise there are no controls to enable.
   if (IParamMap2 *map = params->GetMap()) {
     const ParamID changed = params->LastNotifyParamID();
-    if (changed == distribution || changed == placement || changed == generateWcoord)
+    if (std::any_of(std::begin(enablingRules), std::end(enablingRules),
+                    [changed](const EnablingRule &rule) { return rule.driver == changed; }))
       updateParamsUI(GetCOREInterface()->GetTime(), map);
   }
   GetKeloFurDesc()->InvalidateUI(params->GetDesc());
@@ -129,18 +152,13 @@
   // With the default values (per area, all faces, W coordinate on) perFace and materialID are
   // greyed, while perArea, referenceFrame and wChannel can be edited.
   IParamBlock2 *params = blocks_[paramsBlockId];
-  const bool perFaces = params->GetInt(distribution, t) == distributionPerFace;
-  const bool byMaterial = params->GetInt(placement, t) == placementMaterialID;
-  const bool wCoord = params->GetInt(generateWcoord, t) != 0;
-  map->Enable(perFace, perFaces);
-  map->Enable(perArea, !perFaces);
-  map->Enable(referenceFrame, !perFaces);
-  map->Enable(materialID, byMaterial);
-  map->Enable(wChannel, wCoord);
-  // The labels are plain dialog items without a parameter, so the map cannot enable them by id.
   HWND page = map->GetHWnd();
-  EnableWindow(GetDlgItem(page, furdialogs::refFrameLabelId), !perFaces);
-  EnableWindow(GetDlgItem(page, furdialogs::channelLabelId), wCoord);
+  for (const EnablingRule &rule : enablingRules) {
+    const bool enabled = (params->GetInt(rule.driver, t) == rule.value) == rule.whenEqual;
+    map->Enable(rule.control, enabled);
+    // The labels are plain dialog items without a parameter, so the map cannot enable them by id.
+    if (rule.labelId != 0) EnableWindow(GetDlgItem(page, rule.labelId), enabled);
+  }
 }
 
 }  // namespace fur
